The letters of kelvaro's options are written out twice in the argument handling: once to recognise an option typed where the input or output path belongs, and once to set the output form, noise and timing. Nothing ties the two together, so a letter added to one and forgotten in the other would be obeyed after the paths but taken as a file name before them. Both checks should rest on a single definition of the setting letters. This is a clean-up: each command line should be accepted, refused and reported exactly as it is today.

The argument handling knows the option letters in two forms. `option_word` holds an array of whole words, "-p" to "-e" plus "-h", and compares the argument with each. The loop in `read_arguments` has a `switch` on the character after the dash, with one case per letter that assigns a constant to `arg_output`, `arg_noise` or `arg_timing`. The six setting letters therefore stand in both, and the compiler cannot notice when they differ.

The two lists agree today, so this is a maintenance hazard and not a wrong result. If someone gave the `switch` a new letter and left the array alone, that option would work from the third argument on, yet as the first or second argument it would pass as a path. The check on the first two arguments exists to catch exactly that slip, so it should not depend on somebody remembering a second list.

Every case of the `switch` has the same shape: a letter, one of three `int32_t` settings, and the value to store. That is data, so I put it in a table whose rows hold the letter, a pointer to the setting and the value, with a small `find_option` that returns the row for a letter or null. The loop then stores `option->value` through `option->setting`, or calls `not_understood` when there is no row. The table only takes the addresses of the global settings and never reads them during start-up, so initialisation order does not matter.

I considered keeping the `switch` and having `option_word` call it, but the `switch` assigns as it matches, and a test for a misplaced option must not change a setting. A shared string of letters would serve `option_word`, but the `switch` would still repeat each letter. The table is the smallest form that answers both questions, whether a letter is an option and what it sets.

The two places match differently on purpose, and that has to survive. For a setting letter, `option_word` accepts only the exact two-character word, because a longer argument starting with a single dash may be a path. The loop looks at one character only and ignores the rest. So the length test stays in `option_word`, as `arg[2] == '\0'` after the lookup, and `find_option` takes just a character. The order of the conditions matters too: `arg[2]` is read only once `arg[1]` has matched a letter, so an empty argument or a lone "-" is never read past its end.

Take "-d.vgm" as the input path. Today no word in the array equals it, so `option_word` returns false and it counts as a path. With the table, 'd' is found but `arg[2]` is '.', so the answer is again false. Take "-noise" as the third argument: the `switch` sees 'n' and sets `arg_noise` to `NOISE_ON`, and the table row for 'n' stores the same value. A plain "-n" in the first or second place is refused in both versions.

"-h" needs care, since it sets nothing. It is in the array today but has no case in the `switch`, so as a third argument it reaches `default` and is not understood. I keep it out of the table and compare it separately in `option_word`, next to the test for "--", which preserves both results. The helper `is` already does that comparison for `kelvaro_run`, but it is defined after `option_word`, so it moves up beside the table with its body unchanged.

The tests call `kelvaro_run` in-process, which suits pinning this down. Each of the six letters should be refused as the first and as the second argument, and accepted as the third. "-h" and a lone "-" should be refused as the third argument, while "-noise" there should still turn the noise channel on. An input named "-d.vgm" should still get past the argument check. All of these hold before and after, so they guard the clean-up without asking for new behaviour.

@@ -45,6 +45,36 @@
 const char compressor_name[] = "vgmcomp.x";
 const char version_text[] = "kelvaro (kelvaro) 1.1\n";
 
+bool is(const char *arg, const char *word)
+{
+    return std::strcmp(arg, word) == 0;
+}
+
+// An option that changes a setting: its letter after the "-", the setting
+// and the value it gives it.
+struct Option {
+    char letter;
+    int32_t *setting;
+    int32_t value;
+};
+
+const Option options[] = {
+    {'p', &arg_output, OUTPUT_PROGRAM},
+    {'d', &arg_output, OUTPUT_DATA},
+    {'x', &arg_output, OUTPUT_CALLSOUND},
+    {'n', &arg_noise, NOISE_ON},
+    {'r', &arg_timing, TIMING_REAL},
+    {'e', &arg_timing, TIMING_EMULATED},
+};
+
+// The option with that letter, or null when there is none.
+const Option *find_option(char letter)
+{
+    for (const Option &option : options)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 // Runs the compressor with the input path as its single argument, without a
 // shell, and waits for it; the settings go in its environment (see
 // xbsound/target.h), so that it measures the program written from them.
@@ -109,11 +139,8 @@
 // be a path ("-d.vgm").
 bool option_word(const char *arg)
 {
-    static const char *const words[] = {"-p", "-d", "-x", "-n", "-r", "-e", "-h"};
-    if (std::strncmp(arg, "--", 2) == 0) return true;
-    for (const char *word : words)
-        if (std::strcmp(arg, word) == 0) return true;
-    return false;
+    if (std::strncmp(arg, "--", 2) == 0 || is(arg, "-h")) return true;
+    return arg[0] == '-' && find_option(arg[1]) != nullptr && arg[2] == '\0';
 }
 
 bool not_understood(const char *arg)
@@ -133,15 +160,9 @@
     for (int i = 1; i < argc && i < 3; i++)
         if (option_word(argv[i])) return not_understood(argv[i]);
     for (int i = 3; i < argc && argv[i][0] == '-'; i++) {
-        switch (argv[i][1]) {
-        case 'p': arg_output = OUTPUT_PROGRAM; break;
-        case 'd': arg_output = OUTPUT_DATA; break;
-        case 'x': arg_output = OUTPUT_CALLSOUND; break;
-        case 'n': arg_noise = NOISE_ON; break;
-        case 'r': arg_timing = TIMING_REAL; break;
-        case 'e': arg_timing = TIMING_EMULATED; break;
-        default: return not_understood(argv[i]);
-        }
+        const Option *option = find_option(argv[i][1]);
+        if (option == nullptr) return not_understood(argv[i]);
+        *option->setting = option->value;
     }
     return true;
 }
@@ -196,11 +217,6 @@
     return false;
 }
 
-bool is(const char *arg, const char *word)
-{
-    return std::strcmp(arg, word) == 0;
-}
-
 }  // namespace
 
 int kelvaro_run(int argc, char **argv)
